When the teletext oracle fails, OracleRun::error holds only a fixed sentence, either that ffmpeg could not remux the PID or that it could not decode the teletext. Whatever ffmpeg printed is thrown away, and the working folder is deleted, so a failing test gives no hint whether the PID, the capture or the options are at fault. Please have the error keep its present sentence as the first line and follow it with the last few error messages of the ffmpeg command that failed. Successful runs should return the same pages as today.

RunTeletextOracle runs two ffmpeg commands through Run, one that remuxes the PID and one that decodes the result to SRT. If either returns a non-zero status, run.error receives a constant string and ran stays false. Run itself appends a redirection to /dev/null for both output streams, so the explanation that ffmpeg prints is lost before anyone can read it. The folder is removed at the end of the call as well, which leaves no intermediate file to inspect.

That matters because quite different mistakes end in the same sentence. A wrong tsPath, a PID that is absent from the capture and a damaged input all give "ffmpeg could not remux the PID". The person reading a test failure has to rebuild the command by hand to learn which one it is. The tests that use the oracle probably print error when ran is false, so a fuller string should help them without any change on their side.

I want Run to take the name of a log file, with /dev/null as the default. HasTeletextOracle calls it with the command alone and only cares about the status, so the default keeps its output discarded. RunTeletextOracle passes a file inside its own folder. That folder is named after the process and the PID, so test programs running at the same time do not share a log, and remove_all deletes the log along with the other files.

One log file is enough for both commands. The shell's > truncates the file each time, and the decode command only starts once the remux command has returned 0. Whichever command fails is therefore the last one that wrote to the log. FailureText reads it while run.error is being set, which is before the folder is removed.

Leaving the log on disk and putting its path into the error would be a smaller change, but the function promises to remove its folder, and a path is of little use when only the test output survives. Returning the whole log has the opposite problem, because damaged input can make the decoder print a great many messages. The final messages are the most likely to explain why the command gave up, so I keep the last eight non-empty lines.

By default ffmpeg also prints a banner, stream descriptions and a progress display. The progress display rewrites itself with carriage returns, so it would end up in the tail as one long and useless line. Passing -loglevel error to both commands limits the log to errors. The option only affects what ffmpeg prints, so the remuxed file, the SRT and the exit status do not depend on it.

Taking the tail needs the text cut into lines, and ParseCues already begins with a loop that does this and strips a trailing CR. I prefer to move that loop into SplitLines and use it from both places over writing a second splitter. The loop keeps its exact behaviour, including the empty piece it yields after a final newline, because ParseCues compares its row count with lines.size() and a different number of lines could change which cues are skipped. FailureText removes empty lines itself, so that final piece does not use up one of the eight places.

Suppose the remux fails and the log holds "first\nsecond\n". Today error is "ffmpeg could not remux the PID" and nothing more. With the new code SplitLines gives "first", "second" and an empty string, the empty one is dropped, and error becomes the same sentence followed by "first" and "second", each on its own line and indented by two spaces. If the log holds eleven non-empty lines, the start index is 11 - 8 = 3, so the fourth to the eleventh line appear and the first three are left out.

The log can also be empty or missing, for instance when a command dies without printing anything or the shell cannot create the file. ReadText then returns an empty string, SplitLines returns a single empty line, and FailureText returns just the sentence, which is what callers get today. Since the sentence always comes first, a check that looks for it at the start or anywhere in error still holds. Only a comparison of the whole string would notice the difference, and I should check that no test makes one.

A test should call RunTeletextOracle with a path that does not exist, after checking HasTeletextOracle. It should pin down that ran is false, that pages is empty, that error starts with the remux sentence, and that at least one indented line follows. It should not compare ffmpeg's own wording, which can differ between versions. The existing comparisons against real captures cover the other side, because they go through the moved line splitter on every successful run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t kOracleRows = 24;
+// How many lines of a failed command's log go into the error. Damaged input can fill the log with
+// messages, and the last ones are the likeliest to say why the command gave up.
+constexpr size_t kLogTailLines = 8;
 
 std::mutex g_collectLock;
 // Points at a local of PesPacketsOf while it runs; a delivery that finds null is dropped.
@@ -68,8 +72,9 @@
     return text.str();
 }
 
-int Run(const std::string &command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs the command in the shell; what it prints replaces the contents of the log file.
+int Run(const std::string &command, const std::string &log = "/dev/null") {
+    return std::system((command + " >'" + log + "' 2>&1").c_str());
 }
 
 // The page number of a cue: the first three characters of its header line.
@@ -86,22 +91,42 @@
     return page;
 }
 
+// The lines of the text without their LF or CR LF. A text that ends with a line end gives one more,
+// empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The error for a failed command: what could not be done, then the end of the command's log, each
+// line indented. Without any messages it is the first part alone.
+std::string FailureText(const std::string &what, const std::filesystem::path &log) {
+    std::vector<std::string> lines = SplitLines(ReadText(log));
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    std::string text = what;
+    size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 // SRT cues: a number, the times, then the page's lines (CR LF each).
 void ParseCues(const std::string &srt, OracleRun *run) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= srt.size()) {
-        size_t end = srt.find('\n', at);
-        if (end == std::string::npos) {
-            end = srt.size();
-        }
-        std::string line = srt.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(srt);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // A cue is recognised by its times line, with i on the number line before it. One with
         // fewer than 24 lines left after the times is skipped, so the row reads stay in range.
@@ -165,18 +190,23 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path remuxed = folder / "tt.ts";
     const std::filesystem::path srt = folder / "out.srt";
+    // Each command starts the log afresh, and the second runs only if the first succeeded, so after
+    // a failure it holds the messages of the command that failed.
+    const std::filesystem::path log = folder / "ffmpeg.log";
     char pidText[16];
     std::snprintf(pidText, sizeof pidText, "0x%x", pid);
     // Remuxing leaves a file with the one PID, so the second command can take the first subtitle
     // stream. That command keeps the top row and blank rows, because ParseCues needs the header
     // and 24 lines per cue.
-    if (Run("ffmpeg -y -i '" + tsPath + "' -map 0:i:" + pidText + " -c copy -f mpegts '" +
-            remuxed.string() + "'") != 0) {
-        run.error = "ffmpeg could not remux the PID";
-    } else if (Run("ffmpeg -y -txt_format text -txt_page '" + pages +
-                   "' -txt_chop_top 0 -txt_chop_spaces 0 -i '" + remuxed.string() +
-                   "' -map 0:s:0 -c:s srt '" + srt.string() + "'") != 0) {
-        run.error = "ffmpeg could not decode the teletext";
+    if (Run("ffmpeg -y -loglevel error -i '" + tsPath + "' -map 0:i:" + pidText +
+                " -c copy -f mpegts '" + remuxed.string() + "'",
+            log.string()) != 0) {
+        run.error = FailureText("ffmpeg could not remux the PID", log);
+    } else if (Run("ffmpeg -y -loglevel error -txt_format text -txt_page '" + pages +
+                       "' -txt_chop_top 0 -txt_chop_spaces 0 -i '" + remuxed.string() +
+                       "' -map 0:s:0 -c:s srt '" + srt.string() + "'",
+                   log.string()) != 0) {
+        run.error = FailureText("ffmpeg could not decode the teletext", log);
     } else {
         ParseCues(ReadText(srt), &run);
         run.ran = true;
